On a kernel that cannot answer the maps query, `ProcessMemory` reads the text of the maps file, and that path is wasteful. It builds strings for each line, including library paths that decide nothing. Within one operation, a second reading also stores again the mappings that an earlier reading kept, so duplicates use up the limited room and later accesses need further readings. Reading the text should hold only what decides an access, and an operation should keep a passed mapping once. Access verdicts should stay the same; `mapsLookups()` may come out lower within an operation.

`readText` is the fallback for a kernel without the maps query. It reads the text in pieces of 512 bytes, appends each piece to the string `pending`, copies each complete line into a second string with `substr`, and passes that copy to `std::sscanf`. Only three things on a line matter here: the start of the range, the end of the range, and the first two letters of the protection.

Everything after the protection is carried along for nothing. A mapped file with a path of 1000 characters makes a line longer than one piece, so `pending` has to grow across several reads before the newline turns up, and then the whole line is copied again. The comment above the function already says that the text can cost several times the access it guards, so this is a poor place for work that decides nothing.

The second problem is in `remember`. Each call of `readText` begins at offset 0, so within one operation a later reading passes the same early lines again. `remember` checks only whether an operation is running and whether the access asked about the mapping or `known_` holds fewer than 64 entries. It never checks whether the mapping is already there, so a repeated line is pushed again while there is room.

A small case shows this. Suppose an operation first touches the third mapping and then the fifth, and the maps do not change in between. The first reading keeps 3 entries. The second passes lines one to three again and reaches the fifth, so it pushes 5 more, and `known_` ends with 8 entries for 5 mappings. If `remember` skips identical entries, it ends with 5.

The duplicates do real harm once they reach the bound. Take accesses to mapping 30, then 40, then 37. The first reading keeps 30 entries. The second adds the same 30 again, then mappings 31 to 34, which fills the 64 places. Mappings 35 to 39 are dropped, and 40 goes in only because the access asked about it. The access to 37 then needs a third reading, although the second one had already passed that line.

With each mapping kept once, the same sequence holds 30 entries after the first reading and 40 after the second. Mapping 37 is among them, so the third access needs no reading, and `mapsLookups()` grows by 2 instead of 3. This is the one difference a caller can notice, and it fits the contract in the header, which says that an answer holds until the operation ends.

I compare whole mappings in `remember`: start, end, readable and writable. It is tempting to skip any mapping whose start is already covered, but a region that has grown between two readings would then lose its new part. With the exact comparison, a mapping that has changed is still appended after the older entry, as happens today. `find` probably takes the first entry that covers the address, so dropping an identical later copy cannot change its answer.

The bound is tested before the comparison. When 64 entries are held and the line was merely passed, `remember` returns at once, so a long maps file does not cost a scan of `known_` for every line beyond the bound. A mapping that an access asked about is still kept whatever the size, as the present comment promises. I give the 64 a name, because the condition is now an early return and the number should explain itself there.

For the text itself, I want a small reader that moves from line to line and holds only the head of each one. On a 64-bit process the head is at most two addresses of 16 digits, a dash, a space and four protection letters, which makes 38 characters. The rest of the line is passed over up to its newline. The reader then needs two fixed arrays and no heap memory, however long a path is.

I considered keeping `pending` and only cutting it short, or simply using a larger piece. A larger piece makes the kernel write more text when the address lies among the first lines, which is the case the comment describes as usual. Trimming the string still leaves one copy per line plus the general scanning of `std::sscanf`. Continuing a later reading from a saved offset would need state between calls, and an offset into text that the kernel writes afresh may no longer fall at the start of a line.

Parsing becomes a short function that takes hexadecimal digits and reports whether there were any. The kernel writes these addresses in lower case without a prefix, so it accepts only `0` to `9` and `a` to `f`. I write it by hand because a numeric conversion header might ask for a newer language version than the file assumes. `<cstdio>` is then no longer needed, since the `std::sscanf` call goes away.

The verdicts have to stay as they are. For the line `00400000-00452000 r--p 00000000 08:02 173521 /usr/lib/x.so`, the address 0x401000 gives `Found::Yes` with a readable, non-writable mapping, both before and after. If that is the first line, the address 0x300000 gives `Found::No` both ways, because the range starts above it. The end stays exclusive, so 0x452000 moves on to the next line.

The ends of the file need the same care. Today, a `pread` that returns nothing or fails at offset 0 means `Found::Gone`, and later it means `Found::No`. The reader therefore has to tell whether it has read anything at all, and `readText` asks it that after the last line. A final line without a newline is ignored today and stays ignored. A line whose head does not parse still ends the search with `Found::No`, and a line with fewer than four characters after the range and its space now counts as such a line, which the kernel does not write.

Tests can use the `readMapsAsText` seam. One should map a file with a path long enough to span several pieces and check accesses to a mapping after it. Another should run one operation over mappings in the order 30, 40, 37 and expect 2 lookups, and a third should confirm that both ends of a range are judged as before. A test that compares the text path with the query over the same addresses would also guard the new parser, where the kernel supports both.

@@ -1,7 +1,6 @@
 #include "ProcessMemory.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -28,6 +27,70 @@
 constexpr unsigned long MapsQueryRequest = _IOWR('f', 17, MapsQuery);
 constexpr std::uint64_t MapReadable = 0x01, MapWritable = 0x02;
 
+// How many mappings an operation holds before it keeps no more of those merely passed.
+constexpr std::size_t PassedBound = 64;
+
+// Takes the hexadecimal digits from at on and moves at past them; false when there are none.
+bool takeHex(const char*& at, const char* stop, std::uint64_t& value) {
+    const char* const first = at;
+    for (value = 0; at != stop; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!digit && (*at < 'a' || *at > 'f'))
+            break;
+        value = value * 16 + static_cast<std::uint64_t>(digit ? *at - '0' : *at - 'a' + 10);
+    }
+    return at != first;
+}
+
+// The maps file's text, line by line. Only the head of a line is held, its range and its
+// protection: the name at its end may be long and decides nothing.
+class MapsText {
+public:
+    explicit MapsText(int maps) : maps_(maps) {}
+
+    // Moves to the next whole line; false when there is none, or the file cannot be read.
+    bool next() {
+        held_ = 0;
+        for (;;) {
+            while (at_ < filled_) {
+                const char c = buffer_[at_++];
+                if (c == '\n')
+                    return true;
+                if (held_ < sizeof head_)
+                    head_[held_++] = c;
+            }
+            const ssize_t got = ::pread(maps_, buffer_, sizeof buffer_, offset_);
+            if (got <= 0)
+                return false;
+            offset_ += got;
+            filled_ = static_cast<std::size_t>(got);
+            at_ = 0;
+        }
+    }
+
+    // What the line says; false when it does not start with a range and a protection.
+    bool parse(std::uint64_t& start, std::uint64_t& end, bool& readable, bool& writable) const {
+        const char* at = head_;
+        const char* const stop = head_ + held_;
+        if (!takeHex(at, stop, start) || at == stop || *at++ != '-' ||
+            !takeHex(at, stop, end) || at == stop || *at++ != ' ' || stop - at < 4)
+            return false;
+        readable = at[0] == 'r';
+        writable = at[1] == 'w';
+        return true;
+    }
+
+    bool nothingRead() const { return offset_ == 0; }
+
+private:
+    int maps_;
+    off_t offset_ = 0;
+    char buffer_[512];
+    std::size_t at_ = 0, filled_ = 0;
+    char head_[16 + 1 + 16 + 1 + 4]; // "start-end perms", the addresses at their longest
+    std::size_t held_ = 0;
+};
+
 } // namespace
 
 ProcessMemory::ProcessMemory(ProcessMemory&& other) noexcept
@@ -85,8 +148,14 @@
 void ProcessMemory::remember(const Mapping& m, bool found) {
     // The mappings passed on the way through the text are kept only up to a bound (the game's
     // regions lie among the first few), the one an access asked about always.
-    if (inOperation_ && (found || known_.size() < 64))
-        known_.push_back(m);
+    if (!inOperation_ || (!found && known_.size() >= PassedBound))
+        return;
+    // A later reading of the text passes the same lines again: they take no second place.
+    for (const Mapping& k : known_)
+        if (k.start == m.start && k.end == m.end && k.readable == m.readable &&
+            k.writable == m.writable)
+            return;
+    known_.push_back(m);
 }
 
 // The kernel's answer for the mapping that covers an address: one call, no text to write and
@@ -110,38 +179,25 @@
 // The maps file is sorted by address and read from its start each time (the kernel writes it
 // afresh for every read), in small pieces and only as far as the address: the game's regions
 // lie low, among the first lines, and the rest (names of libraries included) would cost several
-// times the access it guards. The lines passed on the way are kept for the operation.
+// times the access it guards. The mappings passed on the way are kept for the operation, each
+// of them once however many readings pass it.
 ProcessMemory::Found ProcessMemory::readText(std::uint64_t address, Mapping& out) {
-    char buffer[512];
-    std::string pending;
-    off_t offset = 0;
+    MapsText text(maps_);
     ++lookups_;
-    for (;;) {
-        const ssize_t got = ::pread(maps_, buffer, sizeof buffer, offset);
-        if (got <= 0)
-            // No mapping at all: the image is gone (the process ended or executed another
-            // program). Else the end of the file.
-            return offset == 0 ? Found::Gone : Found::No;
-        offset += got;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0, eol;
-        while ((eol = pending.find('\n', start)) != std::string::npos) {
-            unsigned long long from = 0, to = 0;
-            char perms[5] = {};
-            const std::string line = pending.substr(start, eol - start);
-            start = eol + 1;
-            if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, perms) != 3 ||
-                from > address)
-                return Found::No; // unreadable, or a gap where the address lies
-            const Mapping m{from, to, perms[0] == 'r', perms[1] == 'w'};
-            remember(m, to > address);
-            if (to > address) {
-                out = m;
-                return Found::Yes;
-            }
-        }
-        pending.erase(0, start);
-    }
+    while (text.next()) {
+        Mapping m;
+        if (!text.parse(m.start, m.end, m.readable, m.writable) || m.start > address)
+            return Found::No; // unreadable, or a gap where the address lies
+        const bool covers = address < m.end;
+        remember(m, covers);
+        if (covers) {
+            out = m;
+            return Found::Yes;
+        }
+    }
+    // No mapping at all: the image is gone (the process ended or executed another program).
+    // Else the end of the file.
+    return text.nothingRead() ? Found::Gone : Found::No;
 }
 
 ProcessMemory::Found ProcessMemory::find(std::uint64_t address, Mapping& out) {
